In kvinv diff, a "~" line prints the old text and the new text of a description or value in full, all in one yellow. When a long string differs in one word, the reader has to compare both copies by eye to find that word. With coloured output, the words that differ between the two texts should stand out in bold on each side of the arrow, also when they lie in several places. Very long texts may be marked more coarsely. Output without colours and the JSON form must stay exactly as they are.

A "~" line is the only output where the reader has to compare two texts. For an item, `Findings::compare` quotes both descriptions and joins them with an arrow. For a parameter, the `add` lambda does the same for each field that differs, and adds a label in front. `line` then puts one colour before the sign and `plain()` after the text, so the whole line has a single colour.

That is enough for short values such as "yes -> no". It is poor for long strings. If a description of a hundred words changes in one of them, both copies appear in full and nothing points to the place. The program has both texts in hand at that moment, so it can do the comparison instead of the reader.

`Console` already offers what I need: `bold()` gives the sequence for emphasised text and is empty without colours. That makes the condition simple. When `bold()` is empty, the new `changed` returns `before + " -> " + after`, which is the same concatenation as today. Scripts that read plain output therefore get the same bytes, and the comparison costs them nothing.

I consider printing only the differing part and cutting the rest away. That would make lines shorter, but it changes the text itself, also for people who copy a value from the terminal. Emphasis keeps the full text. A terminal line with its escape sequences removed is the same line as before, and I want to keep that property.

The simplest marking skips the common start and the common end and emphasises everything between them. It handles one change well, but two distant changes turn the whole stretch between them bold. So I use the common start and end only to shrink the problem, and look for the longest common subsequence in what is left. That keeps unchanged words in the middle unmarked.

The unit of comparison matters too. Comparing single characters finds accidental matches inside unrelated words and gives a speckled result. I compare words instead: runs of ASCII letters, digits and underscores, with every other ASCII character as a piece of its own. Bytes from 0x80 up count as parts of words, so a UTF-8 character is never cut in two by an escape sequence.

I split the texts after they have been quoted and escaped, not before. Splitting the raw text would mean escaping each piece alone and relying on the pieces adding up to the escaped whole. Working on the shown text avoids that question. The price is small: if an escape ends in a letter, that letter runs together with the word behind it, so a mark may start a little early. The displayed characters stay right.

Ending the emphasis needs care. `Console` has no sequence that ends bold alone, and `plain()` also ends the yellow that `line` has set for a "~" line. So `marked` writes `plain()` and then `yellow()` after each bold stretch. Without the second sequence, everything behind the first mark would lose its colour. `marked` also closes a stretch that reaches the end of its text, so the arrow is never bold.

Take the item descriptions "Power supply rev A" and "Power supply rev B". Today the line ends in `description "Power supply rev A" -> "Power supply rev B"`, all yellow. With colours, the new line has the same characters, but only A on the left and B on the right are bold. The opening quote and the words before the letter are the common start, and the closing quote is the common end.

A second case shows why the subsequence is worth having: "fan 1, fan 2, lamp 3" against "fan 1, fan 4, lamp 3 spare". The common start runs up to the blank before 2 and 4, and the common end is just the closing quote. Between them are 6 pieces on the left and 8 on the right, of which 5 are common: the comma, a blank, lamp, a blank and 3. So 2 is bold on the left, and 4 and " spare" are bold on the right. With only a common start and end, "lamp 3" would be bold on both sides as well.

The table for the subsequence grows with the product of both lengths, and nothing in these lines limits how long a string value may be. I therefore limit the product to `maxCells`, which is 1048576, or about 4 MiB of 32-bit counters. Above it, everything between the common start and the common end stays marked. This is coarser but still correct, and a single change in a huge text normally falls well below the limit, because the trimming comes first.

Some edge cases follow from the construction. An empty string shown as a pair of quotes has no word to mark, so only the other side gets emphasis. A pure insertion likewise leaves the old side unmarked. If two words swap places, one of them counts as common and the other is marked on both sides, because the order matters here. If the texts share nothing, all of both is bold, which is the case for "yes -> no".

The item comparison reaches `line` only in its `else` branch, so its JSON finding does not pass through the new code. For parameters, the JSON form is probably written before the text is put together, and the test should confirm that. The count of findings stays in `line`, which I leave alone, so the exit status does not depend on any of this.

A test should pin down three things. Without colours, a changed description and a changed string value give the same line as today, byte for byte. With colours, the two examples above carry bold around exactly the words named, and each bold stretch is followed by the plain and the yellow sequence. Finally, removing the sequences from the coloured line should give the uncoloured one, including for a text with characters outside ASCII and for one above the table limit.

@@ -3,8 +3,14 @@
  * step and reports, through Findings, items and parameters that only one side has or that differ.
  * These come out as "-", "+" and "~" lines or as one JSON array. Items are matched by class and
  * unit ID and parameters by parameter id. The status follows diff(1): 0 when nothing was found, 1
- * for differences, 2 for trouble. Each walk stops once nobody reads the output.
+ * for differences, 2 for trouble. Each walk stops once nobody reads the output. Where the output
+ * has colours, a "~" line shows in bold the words in which the old and the new text differ.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory/ids/KvNInventoryIDs.h"
@@ -26,6 +32,95 @@
     DiffTrouble = 2
 };
 
+/** The words of a text and the single characters between them, in order; they point into the text. */
+using Pieces = std::vector<std::string_view>;
+
+/** For each piece of two texts, whether it has no counterpart in the other text. */
+struct Differences
+{
+    std::vector<bool> a;
+    std::vector<bool> b;
+};
+
+/** The largest table that a search for common pieces may take; beyond it the marks are coarser. */
+constexpr std::size_t maxCells = std::size_t{1} << 20;
+
+bool isWordByte(char c)
+{
+    // Every byte of a UTF-8 character outside ASCII belongs to a word, so that none is ever cut.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+Pieces piecesOf(std::string_view text)
+{
+    Pieces pieces;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        while (length < text.size() && isWordByte(text[length]))
+            ++length;
+        // A character that belongs to no word is a piece of its own.
+        length = std::max<std::size_t>(length, 1);
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+/** Finds the pieces outside a longest common subsequence of both texts. */
+Differences differencesOf(const Pieces& a, const Pieces& b)
+{
+    Differences found{std::vector<bool>(a.size(), false), std::vector<bool>(b.size(), false)};
+    // The common start and end need no table. Most changes are small, so little is left between them.
+    std::size_t front = 0;
+    while (front < a.size() && front < b.size() && a[front] == b[front])
+        ++front;
+    std::size_t endA = a.size();
+    std::size_t endB = b.size();
+    while (endA > front && endB > front && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    for (std::size_t i = front; i < endA; ++i)
+        found.a[i] = true;
+    for (std::size_t i = front; i < endB; ++i)
+        found.b[i] = true;
+    const std::size_t rows = endA - front;
+    const std::size_t columns = endB - front;
+    if (rows == 0 || columns == 0 || rows > maxCells / columns)
+        return found;
+
+    // Each cell holds how many pieces the rests of both texts from there on have in common. The
+    // last row and the last column stand for an empty rest and stay 0.
+    std::vector<std::uint32_t> cells((rows + 1) * (columns + 1), 0);
+    const auto common = [&](std::size_t row, std::size_t column) -> std::uint32_t& {
+        return cells[row * (columns + 1) + column];
+    };
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            if (a[front + row] == b[front + column])
+                common(row, column) = common(row + 1, column + 1) + 1;
+            else
+                common(row, column) = std::max(common(row + 1, column), common(row, column + 1));
+        }
+    }
+    // Going through the table from the start takes the mark from every piece that is common.
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows && column < columns) {
+        if (a[front + row] == b[front + column]) {
+            found.a[front + row++] = false;
+            found.b[front + column++] = false;
+        } else if (common(row + 1, column) >= common(row, column + 1)) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return found;
+}
+
 /** What a comparison finds, as lines or as the elements of a JSON array. */
 class Findings
 {
@@ -99,6 +194,9 @@
     }
     void json(const char* change, const std::string& address, const std::string& a, const std::string& b);
     void line(char sign, const std::string& text);
+    /** "BEFORE -> AFTER" for a "~" line; with colours, what differs is bold. Both are escaped already. */
+    std::string changed(const std::string& before, const std::string& after) const;
+    std::string marked(const Pieces& pieces, const std::vector<bool>& marks) const;
 
     bool m_json;
     Console& m_console;
@@ -112,6 +210,39 @@
     std::string out(sign == '-' ? m_console.red() : sign == '+' ? m_console.green() : m_console.yellow());
     out += sign;
     m_console.write(out + " " + text + std::string(m_console.plain()) + "\n");
+}
+
+std::string Findings::changed(const std::string& before, const std::string& after) const
+{
+    // Without colours there is nothing to mark with, and the search can be spared.
+    if (m_console.bold().empty())
+        return before + " -> " + after;
+    const Pieces a = piecesOf(before);
+    const Pieces b = piecesOf(after);
+    const Differences found = differencesOf(a, b);
+    return marked(a, found.a) + " -> " + marked(b, found.b);
+}
+
+std::string Findings::marked(const Pieces& pieces, const std::vector<bool>& marks) const
+{
+    std::string out;
+    bool isBold = false;
+    const auto turn = [&](bool toBold) {
+        if (toBold == isBold)
+            return;
+        // plain() ends the colour of the line together with the bold, so the colour is set again.
+        if (toBold)
+            out += m_console.bold();
+        else
+            out.append(m_console.plain()).append(m_console.yellow());
+        isBold = toBold;
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        turn(marks[i]);
+        out += pieces[i];
+    }
+    turn(false);
+    return out;
 }
 
 void Findings::json(const char* change, const std::string& address, const std::string& a, const std::string& b)
@@ -131,7 +262,7 @@
     if (m_json)
         json("changed", address, asJson(a), asJson(b));
     else
-        line('~', address + ": description " + quoted(a.getDescription()) + " -> " + quoted(b.getDescription()));
+        line('~', address + ": description " + changed(quoted(a.getDescription()), quoted(b.getDescription())));
 }
 
 void Findings::compare(const std::string& address, const KvCInventoryParameter& a, const KvCInventoryParameter& b)
@@ -149,7 +280,7 @@
     std::string text;
     const auto add = [&](const char* what, const std::string& before, const std::string& after) {
         if (before != after)
-            text += (text.empty() ? "" : ", ") + std::string(what) + before + " -> " + after;
+            text += (text.empty() ? "" : ", ") + std::string(what) + changed(before, after);
     };
     const auto description = [](const KvCInventoryParameter& parameter) {
         return quoted(parameter.getDescription() != nullptr ? parameter.getDescription() : "");
